The off-screen indicator tests check no arrow on the bottom bound, and the marker they check for direction points right, which an arrow that is never turned also does. Cover targets far above and below the view, so that a misplaced or unturned arrow is caught.

The geometry cases put the arrow on the right, top and left bounds. The below-left case has the offset (-2000, -200), which meets the left bound first, and the mirrored case behind the camera ends on the top bound. No expected point therefore lies on the bottom bound, at y = 360 - 324 = 36. The marker check in the world has a related weakness. The target is far to the right, so the arrow's angle is about 0, and the expected Right().x of 1 is also what an identity rotation gives.

I add two geometry cases with the offsets (400, -4000) and (-400, -4000). Their slopes are -10 and 10, so they meet the bottom bound at (672.4, 36) and (607.6, 36). Using both sides matters because an error in the sign of x would otherwise go unnoticed on that bound. The expected angle comes from std::atan2 with both signed components, as in the neighbouring cases.

For the marker, I continue with the target and arrow that the test already holds instead of building a second scene. The target moves to (40, 400, 20) and then to (-40, -400, 20), with one frame after each move. Pixels are square, so the slope stays 10 on the screen, and the widget should stand at (672.4, 684) and then at (607.6, 36). Right() should be about (0.0995, 0.995) above and the negative of that below. An arrow that is never turned keeps Right() at (1, 0), which passes the present check but fails both new ones.

I avoid a target exactly above or below the centre, because the slope has no finite value there and that deserves its own decision. The target should keep the same arrow across these moves, since its kind does not change, and I assert that because the release check that follows probably reads the same pointer. Positions get a tolerance of half a pixel, and directions get 1e-3, as the present Right() check does. The existing checks stay as they are, and the target is still switched off without another frame after the last move.

@@ -44,6 +44,8 @@
       // m = tan(angle) = 10: the top edge, at x = c.x + b.y / m
       {"far above-right", {640 + 400, 360 + 4000, 5}, {640 + 32.4f, 360 + 324}, std::atan2(4000.0f, 400.0f)},
       {"below-left", {640 - 2000, 360 - 200, 5}, {640 - 576, 360 - 57.6f}, std::atan2(-200.0f, -2000.0f)},
+      {"far below-right", {640 + 400, 360 - 4000, 5}, {640 + 32.4f, 360 - 324}, std::atan2(-4000.0f, 400.0f)},
+      {"far below-left", {640 - 400, 360 - 4000, 5}, {640 - 32.4f, 360 - 324}, std::atan2(-4000.0f, -400.0f)},
       // Behind the camera the projection lands mirrored on the left: the arrow goes right.
       {"behind the camera", {640 - 300, 360, -5}, {640 + 576, 360}, 0.0f},
       {"behind, mirrored below-left", {640 - 100, 360 - 1000, -5}, {640 + 32.4f, 360 + 324}, std::atan2(1000.0f, 100.0f)},
@@ -182,6 +184,23 @@
   EXPECT_NEAR(edge.y, 360, 2.0f);
   EXPECT_NEAR(a->GetTransform().Forward().z, 1.0f, 1e-4f);  // turned about the screen's z only
   EXPECT_NEAR(a->GetTransform().Right().x, 1.0f, 1e-3f);    // pointing right
+
+  // An arrow that is never turned points right too, so the target also goes above and below the
+  // view. Its offset, (40, 400) or (-40, -400), has slope 10: the arrow stands on the top or the
+  // bottom bound, 324 from the centre and 32.4 to the side.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "above" : "below");
+    t->GetTransform().SetPosition({side * 40, side * 400, 20});
+    Frame();
+    ASSERT_EQ(t->indicator.Get(), a);
+    const engine::Vec2 moved = a->Owner().GetComponent<engine::Widget>()->ScreenPosition();
+    EXPECT_NEAR(moved.x, 640 + side * 32.4f, 0.5f);
+    EXPECT_NEAR(moved.y, 360 + side * 324, 0.5f);
+    const float toward = std::atan2(side * 400, side * 40);
+    const engine::Vec3 right = a->GetTransform().Right();
+    EXPECT_NEAR(right.x, std::cos(toward), 1e-3f);
+    EXPECT_NEAR(right.y, std::sin(toward), 1e-3f);
+  }
 
   // No frame is stepped after this: switching the target off must release its marker and take it
   // off the targets list at once.
